The page measuring tests claim more than they check. The case labelled as having margins wider than the paper uses margins that add up to exactly the paper's width. The printable area said to reach past the right edge only touches it once rounded. A mistake in handling negative widths would therefore go unnoticed. Lines and cells are also measured only for printers without unprintable strips. The tests should cover margins that overlap across the width, a right strip that would come out negative, and pages with strips and four different margins. Labels and comments should match their numbers.

The row labelled "margins wider than the paper" has a 100 mm wide sheet with 50 mm at the left and 50 mm at the right. Those margins are as wide as the paper, not wider, so the room between them is exactly 0 mm and the expected cell count is 0. Its counterpart for the height really does overshoot: 100 mm at the top and 100 mm at the bottom of a 148 mm sheet leave -52 mm. The width is therefore tested at the boundary only, although the label says otherwise.

The geometry test has the same flaw. Its comment says that the rounded printable area reaches past the paper's right and bottom edges. For the bottom that is true, because 279 - 275 - 5 is -1 and the expected strip is 0. For the right edge, 216 - 212 - 4 is 0 without any clamping. If printerPageInfo lost its lower bound on minRight, this geometry would still pass.

I keep both existing inputs, because exactly zero is a boundary worth holding, and correct the words that describe them. The label becomes "margins as wide as the paper", and the comment says that the area reaches the right edge and goes past the bottom one. Changing the numbers in place would make the old wording true, but it would lose the zero cases, and in the geometry also the 4.4 that rounds down to 4.

For the overlapping margins I use 60 mm on each side of the same 100 mm sheet, which leaves -20 mm. I put this outside the table, because a table row needs one exact cell count. The header promises that minRight and minBottom are never negative, but it makes no such statement about charsPerLine. What a print run depends on is that fits() is false, so I check that, together with a cell count below 1. I also expect 34 lines, as in the row with 50 mm margins, since the sheet height, vertical margins and point size are the same. That shows that the width alone makes the page unusable.

For the right strip I take the same geometry and move the printable area's left edge from 4.4 to 4.6 mm. The left offset then rounds to 5, and 216 - 212 - 5 gives -1, which must be reported as 0. With the present input the unclamped result is 0 and the clamped result is 0, so the two cannot be told apart. With the new input they are -1 and 0. minimumMargins should then give 5, 5, 0 and 0, so the dialog's reset margins are covered too.

The other gap is in pageInfo itself. The neighbouring table rows use either zero strips or the PDF printer, whose page is wholly printable, so they would not reveal a strip being subtracted in addition to the margin. PrintMargins is defined as measured from the paper's edges, so the strips must not count again. On A4 with strips that round to 4, 6, 5 and 13 mm, margins equal to those strips leave 201 by 278 mm. At 12 points, with a cell of 2.1164016 mm and a line of 4.2336 mm, that gives 94 cells and 65 lines. Subtracting the strips twice would leave 192 by 259 mm, which is 90 cells and 61 lines. A second row with 20 mm all round gives 80 cells and 60 lines, and covers margins wider than the strips.

Line and cell counts depend only on the sums of opposite margins, so they cannot reveal a left margin stored as the right one. I therefore call pageInfo with margins of 11, 12, 13 and 14 mm and check each margin field by itself. The same result should carry the paper size and the four strips, because the header describes it as including the geometry step.

These expectations follow from the header's definitions and the arithmetic, so I expect them to hold for the program as it stands. If one fails, it points to a real fault in the measuring, and the expectation should not simply be adjusted to fit.

@@ -36,7 +36,10 @@
         { "A4, left 0, right 100, 18 pt", a4WithOffsets(0, 0, 0, 0), { 0, 10, 100, 10 }, 18, 43, 34 },
         { "PDF at its reset margins, 12 pt", pdfPrinterGeometry(), minimumMargins(pdfPrinterGeometry()), 12, 70, 99 },
         { "PDF, 9 pt", pdfPrinterGeometry(), {}, 9, 93, 132 },
-        { "margins wider than the paper", { 100, 148, 0, 0, 100, 148 }, { 50, 0, 50, 0 }, 12, 34, 0 },
+        // The strips lie inside the margins, so they take no further room.
+        { "A4 with strips, margins as wide as them", a4WithOffsets(4.2, 6.35, 5.1, 12.7), { 4, 6, 5, 13 }, 12, 65, 94 },
+        { "A4 with strips, 20 mm all round", a4WithOffsets(4.2, 6.35, 5.1, 12.7), { 20, 20, 20, 20 }, 12, 60, 80 },
+        { "margins as wide as the paper", { 100, 148, 0, 0, 100, 148 }, { 50, 0, 50, 0 }, 12, 34, 0 },
         { "margins taller than the paper", { 100, 148, 0, 0, 100, 148 }, { 0, 100, 0, 100 }, 9, 0, 63 },
     };
     for (const auto& c : cases) {
@@ -48,11 +51,32 @@
     const PrintPageInfo twelve = pageInfo(a4WithOffsets(0, 0, 0, 0), {}, 12);
     EXPECT_DOUBLE_EQ(twelve.lineHeight, 4.2336);
     EXPECT_DOUBLE_EQ(twelve.charWidth, 2.1164016);
+
+    // Margins that overlap across the width leave 100 - 60 - 60 = -20 mm for the cells; the
+    // height still holds its lines.
+    const PrintPageInfo overlapping = pageInfo({ 100, 148, 0, 0, 100, 148 }, { 60, 0, 60, 0 }, 12);
+    EXPECT_LT(overlapping.charsPerLine, 1);
+    EXPECT_EQ(overlapping.linesPerPage, 34);
+    EXPECT_FALSE(overlapping.fits());
+
+    // The counts only show the sum of two opposite margins, so each edge is checked by itself.
+    const PrintPageInfo edges = pageInfo(a4WithOffsets(4.2, 6.35, 5.1, 12.7), { 11, 12, 13, 14 }, 12);
+    EXPECT_EQ(edges.marginLeft, 11);
+    EXPECT_EQ(edges.marginTop, 12);
+    EXPECT_EQ(edges.marginRight, 13);
+    EXPECT_EQ(edges.marginBottom, 14);
+    EXPECT_EQ(edges.paperWidth, 210);
+    EXPECT_EQ(edges.paperHeight, 297);
+    EXPECT_EQ(edges.offsetLeft, 4);
+    EXPECT_EQ(edges.offsetTop, 6);
+    EXPECT_EQ(edges.minRight, 5);
+    EXPECT_EQ(edges.minBottom, 13);
 }
 
 TEST(PrintPageInfo, GeometryInWholeMillimetresWithoutNegativeStrips)
 {
-    // A printable area that, rounded on its own, reaches past the paper's right and bottom edges.
+    // A printable area that, rounded on its own, reaches the paper's right edge exactly and goes
+    // past its bottom edge.
     const PrinterGeometry geometry { 215.9, 279.4, 4.4, 4.6, 211.6, 274.9 };
     // Each size is rounded on its own: 215.9 becomes 216, 279.4 becomes 279, 4.4 becomes 4, 4.6
     // becomes 5, 211.6 becomes 212 and 274.9 becomes 275.
@@ -64,6 +88,14 @@
     EXPECT_EQ(info.minRight, 0); // 216 - 212 - 4
     EXPECT_EQ(info.minBottom, 0); // 279 - 275 - 5 would be -1
     EXPECT_EQ(minimumMargins(geometry), (PrintMargins { 4, 5, 0, 0 }));
+
+    // Starting at 4.6 instead of 4.4, the same area goes past the right edge as well.
+    const PrinterGeometry pastRight { 215.9, 279.4, 4.6, 4.6, 211.6, 274.9 };
+    const PrintPageInfo clamped = printerPageInfo(pastRight);
+    EXPECT_EQ(clamped.offsetLeft, 5);
+    EXPECT_EQ(clamped.minRight, 0); // 216 - 212 - 5 would be -1
+    EXPECT_EQ(clamped.minBottom, 0);
+    EXPECT_EQ(minimumMargins(pastRight), (PrintMargins { 5, 5, 0, 0 }));
 
     // Here the right strip is 210 − round(200.7) − 4 = 5, and the bottom strip is 297 −
     // round(277.95) − 6 = 13.
